The program tests for refused and failed runs look only at the printed lines and the exit code. A run could report that it refused to create a database, or could not open one, and still leave a file behind or wipe the existing database, and the tests would pass. Please make them also confirm the effect on disk: a refused second run leaves the existing design in place, an update run on a missing target creates no database there, and a refused path outside the data directory gains no file. Otherwise these tests miss the damage that matters most.

Three tests here describe runs that must not do something, and all three judge the run by what it says. The refused second run is checked for its KVR0033E and KVR0003S lines and exit code 16. The update run on apps/none.nsf and the two paths outside the data directory go through ExpectFailedRun, which takes the run's result and the expected texts. None of these checks looks at the databases afterwards.

That is a hole in the logic, because the comment above the missing-target test states that the database "isn't created instead", and nothing there verifies it. Suppose the program creates apps/none.nsf, then prints KVR0014E and the API ERROR line and exits with 16. Under the present checks that run passes. It should fail, since an empty database left by a mistyped update is exactly what the message denies.

For files that must not appear, I want one small fixture helper, DatabaseFileExists, which resolves a run's database argument against DataDir.Path(). The path operator of std::filesystem suits both kinds of argument. For "../outside.nsf" it gives the data directory followed by /../outside.nsf, and for "/tmp/absolute.nsf" the absolute right side replaces the left, so the result is /tmp/absolute.nsf. The loop over the two paths therefore needs no special case.

A check that a file is absent is only worth something if it looks in the right place. The engine is described as keeping its databases as files in the data directory and opening them by a path relative to it, so the helper's location should be right, but I would rather have the test prove it. After the failed update run on apps/none.nsf, the test makes a creating run on the same path, expects exit code 0, and then expects the file to exist. If the helper looked elsewhere, that last expectation would fail.

The creating run also works as a second witness. In the faulty scenario above, DatabaseFileExists("apps/none.nsf") returns true where false is expected, and the creating run that follows would meet an existing file. Creation is documented to fail when the file exists, so that run would probably be refused with KVR0033E and exit code 16 instead of 0. With the program behaving properly, the three values are false, 0 and true.

The paths outside the data directory need more care, because they lie in places that the test doesn't own. A plain expectation that /tmp/absolute.nsf is absent would fail on a machine where some unrelated file already has that name. I therefore record whether the file exists before the run and expect the same answer afterwards. On a clean machine that means false before and false after, and a run that wrote the file would turn the second value into true. I considered moving the paths under names unique to the test, but that would change the inputs being exercised, so the two literals stay.

The refused second run is different, because there the file is supposed to exist. What matters is that its contents survive. Comparing the bytes of the file before and after is the obvious idea, but it would tie the test to how the engine stores its data, and harmless bookkeeping in the file could break it. An update run asks the question at the right level: does the design that the first run imported still answer?

The expected lines of an update run already give a sharp answer. When 'Main' is in the database, the QMB0033I line is followed directly by KVR5568I. When it isn't there, the program reports KVR5611W in between, as the run that builds a new database does. So if the refused run had replaced apps/crm.nsf with an empty database, the following update run would print that extra warning and the whole-line comparison would fail. With the database untouched, the lines match those of an ordinary update run, and the exit code is 0.

Those lines are currently written out inside UpdateRunAfterACreatingRunOpensTheTarget. A second copy would be one more place to correct whenever a message changes, so I move them into a fixture function, UpdateLines, and both tests compare against it. The texts and their order stay as they are, so the update test checks exactly what it checks today. The function has to be a fixture member because LoadingLine depends on the test's own data directory.

Only the standard filesystem header is new; everything else uses Run and the constants already in use. The existing message and exit code checks all remain. ExpectFailedRun can return early when the number of lines is wrong, but that leaves only the helper, so the file checks after it still run and report independently. In the loop I attach the path to the new expectation, because otherwise a failure wouldn't say which of the two paths gained a file.

@@ -1,6 +1,7 @@
 // Whole runs of the program on the embedded engine, each in a data directory of its own.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,24 @@
   ProgramRunResult Run(std::vector<std::string> arguments) {
     if (arguments.size() >= 3 && arguments[2] == "manifest") arguments[2] = Manifest();
     return RunProgramInChild(arguments, Platform{&Notes, nullptr, &System});
+  }
+  // Whether a file is where the database argument of a run leads. A relative path starts at the
+  // data directory. An absolute one is taken as it is, because operator/ then drops its left side.
+  bool DatabaseFileExists(const std::string& path) const {
+    return std::filesystem::exists(std::filesystem::path(DataDir.Path()) / path);
+  }
+  // The lines of an update run on apps/crm.nsf after a creating run. The form is found, so there
+  // is no KVR5611W. A database that has lost the form would bring that warning back, so these
+  // lines also show that the design is still there.
+  Lines UpdateLines() const {
+    return Lines{Starting, "KVR5556I: Current Domino build number is 400.", LoadingLine(),
+                 "KVR5517I: The Design Manifest has been loaded with 1 sets and 1 elements.",
+                 "QMB0033I: Loading database design elements from the Internet, please wait.....",
+                 "KVR5568I: Design Element 'Main' completed import process.",
+                 "QMB0034I: The database design has been applied to the database.",
+                 "KVR5544I: Design Manager completed, 1 Design Sets were applied, 1 Design Elements were added "
+                 "and 0 were skipped.",
+                 "QMB0039I: The database 'apps/crm.nsf' has been built on 'Local'.", Completed};
   }
   // The version text of a local open of the database, as the engine reports it.
   std::string VersionText(const char* path) {
@@ -159,6 +178,11 @@
   EXPECT_EQ(result.Lines, (Lines{Starting, "KVR0033E: Unable to create the requested database, it already exists.",
                                  "KVR0003S: Unable to open the repository database.", NotStarted}));
   EXPECT_EQ(result.ExitCode, 16);
+  // The refusal doesn't show that the database was left alone, but an update run does: it would
+  // warn that 'Main' was not found if the refused run had emptied or replaced the database.
+  ProgramRunResult update = Run({"Local", "apps/crm.nsf", "manifest", "-U"});
+  EXPECT_EQ(update.Lines, UpdateLines());
+  EXPECT_EQ(update.ExitCode, 0);
 }
 
 TEST_F(ProgramEngineTest, UpdateRunAfterACreatingRunOpensTheTarget) {
@@ -167,15 +191,7 @@
   // existing database from an error into the target.
   ProgramRunResult result = Run({"Local", "apps/crm.nsf", "manifest", "-U"});
   // The form is replaced, and the title is left as the first run set it.
-  EXPECT_EQ(result.Lines,
-            (Lines{Starting, "KVR5556I: Current Domino build number is 400.", LoadingLine(),
-                   "KVR5517I: The Design Manifest has been loaded with 1 sets and 1 elements.",
-                   "QMB0033I: Loading database design elements from the Internet, please wait.....",
-                   "KVR5568I: Design Element 'Main' completed import process.",
-                   "QMB0034I: The database design has been applied to the database.",
-                   "KVR5544I: Design Manager completed, 1 Design Sets were applied, 1 Design Elements were added "
-                   "and 0 were skipped.",
-                   "QMB0039I: The database 'apps/crm.nsf' has been built on 'Local'.", Completed}));
+  EXPECT_EQ(result.Lines, UpdateLines());
   EXPECT_EQ(result.ExitCode, 0);
 }
 
@@ -199,15 +215,25 @@
 TEST_F(ProgramEngineTest, UpdateRunOnAMissingTargetEndsWithExitCode16) {
   ExpectFailedRun(Run({"Local", "apps/none.nsf", "manifest", "-U"}),
                   "KVR0014E: Unable to open database 'apps/none.nsf'.", "API ERROR: LCL (0x");
+  // The lines don't tell whether the run left a file behind, so that is checked on its own.
+  EXPECT_FALSE(DatabaseFileExists("apps/none.nsf"));
+  // The path is still free for a creating run, which an existing file would stop. The last check
+  // proves that the one above looks where the engine puts its databases.
+  EXPECT_EQ(Run({"Local", "apps/none.nsf", "manifest"}).ExitCode, 0);
+  EXPECT_TRUE(DatabaseFileExists("apps/none.nsf"));
 }
 
 TEST_F(ProgramEngineTest, TargetOutsideTheDataDirectoryIsRefused) {
   // One path climbs out with "..", the other is absolute. Neither run has -U, so both are refused
   // at the creation step with KVR0034E.
   for (const char* path : {"../outside.nsf", "/tmp/absolute.nsf"}) {
+    // These places don't belong to the test, so a file that is there already isn't held against
+    // the run. Only one that appears during the run is.
+    const bool existedBefore = DatabaseFileExists(path);
     // A failed check for the first path doesn't end the loop, so the second path is still tried.
     ExpectFailedRun(Run({"Local", path, "manifest"}),
                     "KVR0034E: Unable to create the requested database.", "API ERROR: LCL (0x");
+    EXPECT_EQ(DatabaseFileExists(path), existedBefore) << path;
   }
 }
 
